The crash writer tests wait for their child process with no time limit. A crash writer that deadlocks inside its signal handler would therefore stall the whole run instead of failing a test. A child that cannot be forked, cannot run its program or exits normally is just as unhelpful: the helper reports signal 0 and gives no reason. Make a child that outlives a generous time limit get killed and fail its test, and make failing signal checks say how the child ended. The module-naming and old-report tests should also check the signal their child dies of.

The `crash` helper forks, runs the crasher with `execl`, and then calls `waitpid` with no options, so it blocks until the child is gone. That is fine as long as the child dies. But the code under test runs in a signal handler of a process whose heap or stack may already be broken, and a handler that takes a lock held by the crashing thread never returns. In that case the parent waits forever, and the test that should report the fault reports nothing.

The other weak spot is what the helper says when the child ends in an unexpected way. The `signal` field is 0 whenever the child did not die of a signal, which covers both a normal exit and the `_exit(127)` that follows a failed `execl`. A reader of the failed check sees 0 where `SIGSEGV` was expected and cannot tell a missing crasher binary from a crash that never happened.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1, meaning any child. With no children that call fails, its result is ignored, and `status` keeps its initial 0, which reads as a clean exit. The helper should stop there and keep the reason from `errno`.

For the time limit I use `test::waitFor`, which the test support code already offers and which polls a condition for a number of seconds. The condition is a `waitpid` with `WNOHANG`, which returns 0 while the child is still running. An `alarm` set in the child before `execl` would be shorter, but its default action would depend on the crashing process not blocking or handling that signal, and a stuck handler is exactly the state I do not want to trust. `SIGKILL` from the parent cannot be blocked.

The condition remembers its answer in `reaped`, so that a second evaluation after success does not call `waitpid` on a child that is already reaped. When the limit passes, the helper kills the child and then waits for it in blocking mode, repeating the call if it is interrupted, so that no zombie is left behind. There is a small race in which the child dies by itself between the last poll and the kill. The status then holds the child's own signal, so the message says only that it outlived its time limit, which is true either way.

I add the description as a separate string, `ending`, and leave the meaning of `signal` alone. A child killed at the limit therefore has `SIGKILL` in `signal`, which is honestly what ended it and does not match the `SIGSEGV` or `SIGABRT` that the crash cases expect. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own handling of bad children could not be tested without making the test fail.

The limit is a parameter with a default of 60 seconds. The default has to be generous, because a loaded machine or a large core dump can delay the end of a crashing process, and a limit that is too tight would turn a slow run into a false failure. A healthy run does not pay for it, since the wait finishes soon after the child does. Having it as a parameter lets one test use a very short limit while the existing calls stay as they are.

Two examples show the difference. For a program path that does not exist, the present lines give `signal` 0 and nothing more; the new lines give the same 0 together with "exited with status 127, as when the program cannot be run". For `/bin/sleep` with the argument "60", the present lines block for a minute and then give 0. With a limit of 0.2 seconds, the new lines give `SIGKILL` and a text that mentions the time limit.

The message only helps where the signal is checked. The table-driven test compares `signal` already, so it only needs the text. The test with the copied program and the one with old reports go straight from the `crash` call to looking at the files. A child that wrote its report and then hung would be killed and could still satisfy those file checks, so both should check the signal too. The same "null" and "abort" arguments should end in `SIGSEGV` and `SIGABRT` there as well, because neither a different program folder nor older files should change how the process dies.

The new tests should pin down the helper with ordinary programs: a missing one, one that exits with 0, and one that runs past its limit. In these cases the reports folder is never created, so `files` should be empty. A failed `fork` is hard to provoke safely in a test, so I leave that branch to reading.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,21 @@
 
 struct Crash {
     int signal = 0;               // what ended the child; 0 when it did not die of a signal
+    std::string ending;           // how the child ended, in words, for a failing check
     std::vector<fs::path> files;  // everything in the reports folder afterwards
     std::string report;           // the one report's text
 };
 
+// Runs `program` with the argument `how` until it ends. One still running after `seconds`
+// (a crash writer that hangs) is killed, so that it fails its test and does not stall the run.
 Crash crash(const FixtureTree& state, const std::string& how,
-            const std::string& program = TALLYVANE_TEST_CRASHER) {
+            const std::string& program = TALLYVANE_TEST_CRASHER, double seconds = 60) {
     Crash result;
     pid_t child = ::fork();
+    if (child == -1) {
+        result.ending = std::string("could not be forked: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         ::setenv("XDG_STATE_HOME", state.root().c_str(), 1);
         ::setenv("TZ", "XST3:30", 1);  // UTC-03:30 all year
@@ -36,8 +45,30 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t reaped = 0;
+    bool inTime = test::waitFor(seconds, [&] {
+        if (reaped == 0) {
+            reaped = ::waitpid(child, &status, WNOHANG);
+        }
+        return reaped != 0;
+    });
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+    }
+    if (reaped == -1) {
+        result.ending = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.ending = "died of signal " + std::to_string(result.signal) +
+                        (inTime ? "" : " after outliving its time limit");
+    } else {
+        int code = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(code) +
+                        (code == 127 ? ", as when the program cannot be run" : "");
+    }
     std::error_code error;
     for (const auto& entry :
          fs::directory_iterator(state.root() + "/TallyVane/DiagnosticReports", error)) {
@@ -64,6 +95,27 @@
         }
     }
     return false;
+}
+
+TEST(CrashChild, OneThatCannotRunOrDoesNotCrashSaysSo) {
+    FixtureTree state;
+    Crash missing = crash(state, "null", state.root() + "/nowhere");
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_NE(missing.ending.find("status 127"), std::string::npos) << missing.ending;
+    EXPECT_TRUE(missing.files.empty());
+
+    Crash harmless = crash(state, "0", "/bin/sleep");
+    EXPECT_EQ(harmless.signal, 0);
+    EXPECT_EQ(harmless.ending, "exited with status 0");
+    EXPECT_TRUE(harmless.files.empty());
+}
+
+TEST(CrashChild, OneThatHangsIsKilledAtItsTimeLimit) {
+    FixtureTree state;
+    Crash hung = crash(state, "60", "/bin/sleep", 0.2);
+    EXPECT_EQ(hung.signal, SIGKILL) << hung.ending;
+    EXPECT_NE(hung.ending.find("time limit"), std::string::npos) << hung.ending;
+    EXPECT_TRUE(hung.files.empty());
 }
 
 TEST(CrashWriter, EachFatalCrashLeavesOneFinishedReportNamingTheCrashingFunction) {
@@ -81,7 +133,7 @@
         SCOPED_TRACE(c.how);
         FixtureTree state;
         Crash result = crash(state, c.how);
-        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(result.signal, c.signal) << result.ending;
         ASSERT_EQ(result.files.size(), 1U);
         std::string name = result.files[0].filename().string();
         EXPECT_EQ(name.rfind("TallyVane-", 0), 0U) << name;
@@ -113,6 +165,7 @@
     std::string program = folder + "/tallyvane";
     fs::copy_file(TALLYVANE_TEST_CRASHER, program);
     Crash result = crash(state, "null", program);
+    EXPECT_EQ(result.signal, SIGSEGV) << result.ending;
     ASSERT_EQ(result.files.size(), 1U);
     const std::string& r = result.report;
     EXPECT_EQ(r.find("jane.doe"), std::string::npos) << r;
@@ -146,6 +199,7 @@
     state.write(folder + "TallyVane-2020-01-01-000007.ips.part", "half");
     state.write(folder + "notes.txt", "not ours");
     Crash result = crash(state, "abort");
+    EXPECT_EQ(result.signal, SIGABRT) << result.ending;
     std::vector<std::string> names;
     for (const fs::path& file : result.files) {
         names.push_back(file.filename().string());
